A BruntFall outline that is present in the set but whose shapes are all unbuildable gives its body no collision shape, so the hero cannot touch it. Such an outline should get the same picture-sized box as a missing one, with the reason logged, so the game stays playable.

The comment above outline promises that a broken set still gives a playable game, but the check behind it only asks whether set->get(body) is empty. An outline that has entries, none of which the physics world can build, passes that check and is returned as it is. The contract of addBody in the physics header says that unbuildable fixtures are left out with an error in the log, so the body ends up with no fixtures and never reports a contact. The set may already reject bad shapes when it loads, and that still has to be checked, but outline should keep its own promise either way.

The engine already declares fixtureProblem, which returns an empty text for a fixture that can be built, so I use it instead of repeating the vertex and area rules here. The question becomes whether at least one fixture can be built. I do not filter out the bad fixtures of a partly good outline: the world already drops and logs those, and the remaining shapes still describe the picture better than a box does. An empty list has no buildable fixture, so a null set, a missing outline and an unbuildable one all reach the same fallback.

Take outline(set, "car", 200, 111) where the set holds one polygon with two vertices. Today the list is not empty, so that polygon is returned and the world discards it. With the new check the result is a 200 by 111 sensor box, and the log names the outline and the problem of its first fixture. If the set holds that polygon and a valid square, both fixtures are returned before and after.

The message for a missing outline keeps its exact wording, because it is still the right description of that case. A test should pin down the three outcomes: a missing outline gives the box, an outline with only bad polygons gives the box, and a mixed outline keeps its good fixture. Checking fixtureCount on the resulting body is enough to tell an empty body from a usable one.

@@ -1,6 +1,7 @@
 // A new BruntFall game: the world, the hero, the three pools of falling things, the two
 // pickups, the ground and every picture and control, back to front. All bodies follow
 // their pictures, so moving a body by position moves what the player sees.
+#include <algorithm>
 #include <string>
 
 #include "engine/log.hpp"
@@ -33,11 +34,22 @@
   return g.world->addBody(d, view);
 }
 
-// The outline of a body from the set, or (a set without it) a sensor box of the picture,
-// so a broken set still gives a playable game.
+// Whether the world can build at least one of the fixtures (it leaves out the others).
+bool anyBuildable(const std::vector<engine::FixtureDef>& fixtures) {
+  return std::any_of(fixtures.begin(), fixtures.end(),
+                     [](const engine::FixtureDef& f) { return engine::fixtureProblem(f).empty(); });
+}
+
+// The outline of a body from the set, or (a set without it, or with nothing in it that can
+// be built) a sensor box of the picture, so a broken set still gives a playable game.
 std::vector<engine::FixtureDef> outline(const OutlineSet* set, const char* body, float w, float h) {
-  if (set && !set->get(body).empty()) return set->get(body);
-  engine::log::error(std::string("bruntfall: no outline \"") + body + "\"; using a box of its picture");
+  std::vector<engine::FixtureDef> fixtures;
+  if (set) fixtures = set->get(body);
+  if (anyBuildable(fixtures)) return fixtures;
+  std::string problem = std::string("no outline \"") + body + "\"";
+  if (!fixtures.empty())
+    problem = std::string("outline \"") + body + "\" cannot be built (" + engine::fixtureProblem(fixtures.front()) + ")";
+  engine::log::error("bruntfall: " + problem + "; using a box of its picture");
   return {engine::FixtureDef::sensorBox(w, h)};
 }
 
